Scenes that keep queueing one another as they load hang the game inside a single frame, so the player cannot even quit. Such a frame should come to an end, report the problem and leave the outstanding load for the next frame. Ordinary redirects should still finish at once.

CarryOutPendingLoads runs until pendingLoads_ is empty, and it deliberately picks up loads queued while it is working. That suits a scene that redirects to another one, but nothing bounds it. If scene A queues B while it loads, and B queues A, the queue is never empty when the condition is checked. The main loop breaks when RunFrame returns false, but RunFrame does not return here, so closing the window probably has no effect either.

I want to keep same-frame redirects, because the existing comment promises them and scenes may rely on them. Carrying out just the loads that are waiting at the start would end the loop, but it would also let a frame of scripts run on a scene that only meant to pass control on. A flat cap on loads per frame would delay loads that scripts had legitimately queued beforehand. Instead, the allowance is the queue's size at the start plus kMostFollowUpLoads, which is 16. Since the queue is first in, first out, the loads already waiting always fit within it.

Take a queue holding only A, with A and B queueing each other. Under the present lines the loop never ends. With the allowance, 1 + 16 = 17 loads run, the last of them A, then B is reported on std::cerr and stays at the front of the queue. The next frame starts with B and gets 17 loads again, so the error repeats every frame while the cycle lasts. I accept that, because the cycle is a fault in the scenes. By contrast, a single redirect from A to B uses 2 of the 17 and finishes in the same frame with no message, as it does today.

The allowance has to be checked before the name is taken off the queue, otherwise the load that is put off would be lost. The visible change for callers is that a chain of more than 16 follow-up loads now continues in the next frame. A test should pin down that RunFrame returns with two scenes queueing each other, that a chain of exactly 16 follow-ups completes in one frame, and that 20 loads queued beforehand all run in that frame.

@@ -28,6 +28,9 @@
 namespace {
 // A frame never advances the game by more than this, however long it really took.
 constexpr double kLongestFrame = 1.0 / 3.0;
+// Loads that a frame carries out beyond those waiting when it starts on them. Enough for scenes
+// that pass on to another, while scenes that queue each other without end cannot hang the frame.
+constexpr size_t kMostFollowUpLoads = 16;
 }  // namespace
 
 Engine::Engine(Backend& backend, const SceneRegistry& scenes, Options options)
@@ -134,10 +137,18 @@
 }
 
 void Engine::CarryOutPendingLoads() {
+  // The queue runs in order, so the loads already waiting always fit within the allowance.
+  size_t allowed = pendingLoads_.size() + kMostFollowUpLoads;
   while (!pendingLoads_.empty()) {
+    if (allowed == 0) {
+      std::cerr << "error: scene loads keep queueing further loads; '" << pendingLoads_.front()
+                << "' waits for the next frame\n";
+      return;
+    }
+    --allowed;
     // Copied because pop_front destroys the original. The entry is gone before the load runs, and
     // the loop checks the queue again, so a load queued meanwhile is carried out in this same
-    // frame.
+    // frame while the allowance lasts.
     const std::string name = pendingLoads_.front();
     pendingLoads_.pop_front();
     LoadScene(name);
